Text pasted as HTML can arrive with its accents decomposed: a plain letter followed by a combining mark, or a kana followed by a combining voiced sound mark. Today the mark is converted alone, has no form in code page 932 and leaves a stray '?' after the letter. Please make Utf8ToLocalText treat a Latin, Cyrillic or Japanese letter and its mark as the accented character whenever the program's text can hold that character, with the same output as when it arrives precomposed. Pasted words should stay readable. Marks that form no such character keep today's result.

Utf8ToLocalText walks through the UTF-8 bytes and handles one character at a time. A byte below 0x80 is copied to out as it is, and at advances by one. Anything else is decoded with DecodeOne and passed to AppendCharacter. Neither path looks at what follows the current character, and that is the cause of the problem.

Unicode allows two spellings for an accented letter. One is the precomposed character, such as U+00E9, and the other is a base letter followed by a combining mark, such as 'e' and U+0301. Both display the same, and some programs and file systems prefer the second. Pasted HTML is turned into the program's text through this function, so whichever spelling the source uses reaches it directly.

Take "caf", 'e' and U+0301, where the mark is the bytes CC 81. The four ASCII letters are copied, then the mark is decoded and reaches AppendCharacter alone. It is outside the range of the entity names, and code page 932 has no form for it, so the result is "cafe?". The precomposed spelling gives "caf&eacute;". With the lookahead in place, 'e' and the mark join to U+00E9 before anything is appended, and both spellings give "caf&eacute;".

Japanese text suffers more, because voiced kana are so common. か is U+304B, and with U+3099 after it, it means が. At present this gives the code page 932 bytes 82 A9 for か and then a '?'. Once the pair is joined to U+304C, the output is 82 AA, which is が. A word with several voiced kana currently collects a question mark after each of them.

The conversion library cannot repair this, since it receives each character separately: by the time ToCp932 sees the mark, the base letter is already in out. I could remove the letter from out again when a mark arrives, but out holds entity names and two-byte characters, so stepping back in it is fragile. Looking one character ahead in the input is simpler, because the base is still a code point there.

A general normalization library would cover all of Unicode, but it would be a new dependency for a small need. Only results that the program's text can hold are useful here. That leaves the accented letters of Latin-1, the few that code page 1252 adds, the two Cyrillic letters with marks in code page 932, and the voiced kana. This is small enough to state in the file.

For the letters I use one row per mark, with a string of base letters and a string of composed characters in the same order. That stays much shorter than one entry per pair. Its weakness is that the two strings could drift apart in length, and the lookup would then index past the end of the shorter one. A static_assert comparing the sizes of both strings in each row turns that mistake into a compile error. It cannot detect a wrong character in the right position, so the values still deserve a careful review.

The kana follow a regular layout, so arithmetic is clearer than a table. From か to ち, the unvoiced kana have odd code points and the voiced one comes next. After the small っ, the parity changes for つ, て and と. The row from は to ほ advances in steps of three, with the voiced form one higher and the semi-voiced form two higher. Katakana lies 0x60 above hiragana, so the same tests serve both. ウ and the two iteration marks need separate handling.

Hiragana う with U+3099 is a deliberate exception. Its composed form, U+3094, does not exist in code page 932, so joining would replace a readable う and '?' with a single '?'. I leave that pair alone. The same principle explains why the letter table stops where it does: composing into a character that cannot be stored loses the base letter too, which is worse than the stray mark.

The ASCII path needs care. Today it copies bytes such as '<' and '&' unchanged, and it must continue to do so, because they are the markup itself. AppendCharacter would turn them into entity names. Therefore an ASCII byte goes through AppendCharacter only when a mark has actually joined it, and then the character is no longer ASCII. JoinMark reports the bytes of the mark it took, and zero means that the byte is copied as before.

At the end of the input there is nothing to look ahead to, so JoinMark checks for an empty rest before it decodes. If the following bytes are malformed, DecodeOne gives no value, nothing joins, and the main loop meets those bytes in its next round exactly as it does now. If an ordinary character follows, Compose finds no row for it and the kana rule rejects it. One mark per base is enough, because no composed result in these rules is itself a base for another mark. With 'e', U+0302 and U+0301, the first mark joins to give "&ecirc;" and the second still becomes '?'.

The effect for callers is limited to these pairs. The paste code passes the result of Utf8ToLocalText to HtmlFragmentOf, and the fragment markers are plain ASCII without combining marks, so they come through unchanged. The header's comment describes how a character is converted, and that description holds for the composed character as well. It does not mention the joining, so a sentence there would be a sensible follow-up, though nothing depends on it.

Tests should pin down both spellings side by side: 'e' with U+0301 as "&eacute;", and 's' with U+030C as "&#154;", which proves that the code page 1252 references still apply after joining. For kana I would check か with U+3099, は with both U+3099 and U+309A, and a katakana pair. The negative cases matter as much: う with U+3099 must keep its う, a '<' before a mark must stay '<', a letter at the very end must survive, and a letter before a truncated sequence must still be followed by one '?'.

@@ -2,7 +2,9 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "text/cp932.h"
@@ -20,6 +22,35 @@
     {0x0152, 140}, {0x017D, 142}, {0x2022, 149}, {0x2013, 150}, {0x2014, 151}, {0x02DC, 152}, {0x2122, 153},
     {0x0161, 154}, {0x203A, 155}, {0x0153, 156}, {0x017E, 158}, {0x0178, 159},
 };
+
+/// The letters that form one character with the combining mark after them, and these characters
+/// in the same order. Only characters that the program's text can hold are here.
+struct LetterComposition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr LetterComposition LETTER_COMPOSITIONS[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve (Cyrillic short I), diaeresis (with Cyrillic IO)
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},
+    {0x0308, U"AEIOUYaeiouy\u0415\u0435",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0451"},
+    // ring, caron, cedilla
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(LETTER_COMPOSITIONS), std::end(LETTER_COMPOSITIONS),
+                          [](const LetterComposition& known) {
+                              return known.letters.size() == known.composed.size();
+                          }),
+              "one composed character for each letter");
 
 /// The entity name of the characters kept as names; empty for the others.
 std::string EntityNameOf(char32_t c) {
@@ -36,6 +67,35 @@
     const htmlEntityDesc* entity = htmlEntityValueLookup(static_cast<unsigned>(c));
     if (entity == nullptr || entity->name == nullptr) return {};
     return "&" + std::string(reinterpret_cast<const char*>(entity->name)) + ";";
+}
+
+/// The kana that c forms with the combining voiced (U+3099) or semi-voiced (U+309A) sound mark.
+/// No value for hiragana U (U+3046): its voiced form is not in code page 932.
+std::optional<char32_t> VoicedKana(char32_t c, char32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return std::nullopt;
+    if (voiced && c == 0x30A6) return char32_t{0x30F4};        // katakana U to VU
+    if (voiced && (c == 0x309D || c == 0x30FD)) return c + 1;  // the iteration marks
+    // Katakana lies 0x60 above hiragana, in the same order.
+    const char32_t hiragana = c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
+    const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (haToHo) return c + (voiced ? 1 : 2);
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    if (voiced && (kaToChi || tsuToTo)) return c + 1;
+    return std::nullopt;
+}
+
+/// The one character that c and the combining mark after it form; no value when there is none
+/// that the program's text can hold.
+std::optional<char32_t> Compose(char32_t c, char32_t mark) {
+    for (const LetterComposition& known : LETTER_COMPOSITIONS) {
+        if (known.mark != mark) continue;
+        const std::size_t at = known.letters.find(c);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return known.composed[at];
+    }
+    return VoicedKana(c, mark);
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -76,6 +136,20 @@
     return c;
 }
 
+/// c joined with a combining mark at the start of rest, the bytes after c; c itself when nothing
+/// there joins it. markBytes gives the bytes of the mark taken, 0 for none.
+char32_t JoinMark(char32_t c, std::string_view rest, std::size_t& markBytes) {
+    markBytes = 0;
+    if (rest.empty()) return c;
+    std::size_t used = 0;
+    const std::optional<char32_t> mark = DecodeOne(rest, used);
+    if (!mark) return c;
+    const std::optional<char32_t> composed = Compose(c, *mark);
+    if (!composed) return c;
+    markBytes = used;
+    return *composed;
+}
+
 void AppendCharacter(std::string& out, char32_t c) {
     if (const std::string name = EntityNameOf(c); !name.empty()) {
         out += name;
@@ -111,13 +185,21 @@
     while (at < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[at]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++at;
+            std::size_t markBytes = 0;
+            const char32_t joined = JoinMark(b, utf8.substr(at + 1), markBytes);
+            if (markBytes == 0) {
+                out += static_cast<char>(b);  // as it is: it may be markup
+            } else {
+                AppendCharacter(out, joined);
+            }
+            at += 1 + markBytes;
             continue;
         }
         std::size_t used = 1;
         if (const std::optional<char32_t> c = DecodeOne(utf8.substr(at), used)) {
-            AppendCharacter(out, *c);
+            std::size_t markBytes = 0;
+            AppendCharacter(out, JoinMark(*c, utf8.substr(at + used), markBytes));
+            used += markBytes;
         } else {
             out += '?';
         }
